In `wakeEditorInterface`, waking an object and reporting its name to `woke` are two separate statements, written out again for almost every object. The three kind buttons do the same through a table and a loop of their own. Nothing ties a wake to its report, so a new object can easily be woken without being reported, or reported in the wrong place. The wake-then-report rule should be stated once, and the function should read as a plain sequence of objects and names. The wake order, the reported names and the steps between wakes must stay as they are.

`wakeEditorInterface` has one rule, which its leading comment states: each object is woken and then reported by name, so `woke` sees the names in a fixed order. The present code does not express that rule anywhere. It repeats it as pairs of statements, an `awakeFromNib()` call followed by a `woke(QStringLiteral(...))` call, from `BrowserView` down to `CustomSizeWindow`. The three kind buttons use a second form: an array of `std::pair<DropDownButton*, const char*>`, a loop over it, and `QString::fromLatin1` to build the name.

The weakness is that the halves of a pair are tied only by being adjacent. Someone who adds an object has to remember both lines and their order, and the compiler accepts one without the other. The caller appends each name to a `wakeOrder` list, so a forgotten report would leave that list incomplete although the object did wake. The pairs also hide the steps that are not wakes, such as hiding `textview` before it wakes, or installing the compare tool before the controller does.

I put the pair into a small local lambda, `wake`, which takes the object by reference and its name, calls `awakeFromNib()` and then calls `woke`. Each object then takes one line, and the report cannot be left out or placed before the wake. A lambda inside the function is enough, because the rule belongs to this function and the lambda can capture `woke` by reference. A free helper would need `woke` passed on every line, which would bring back some of the noise.

The other obvious route is to extend the existing table to all objects and loop over it. That fits badly. The objects do not share one base class: `platform::View` has a virtual `awakeFromNib`, but `IMEffectController` derives from `TextEntryDocument` and declares its own. A table would therefore need a `std::function` or a similar wrapper per row. The steps between wakes would also have to become rows or split the table. With an `auto&` parameter, the lambda calls `awakeFromNib` on the same static type as today, so the same function is chosen for each object.

With the lambda in place, the kind buttons no longer need their array. They become three ordinary lines in the order effect, light, border. Take the first one: today the loop wakes `ibkindmenueffect` and reports `QString::fromLatin1("DropDownButton:effect")`. Afterwards `wake` wakes the same button and reports `QStringLiteral("DropDownButton:effect")`. The text is plain ASCII, so both expressions give equal strings, and the names that follow are still `DropDownButton:light` and `DropDownButton:border`.

The mirror is a useful second example, because it sits among other steps. Today `e.textview->setHidden(true)` runs, then the mirror wakes, then `MiddleTextView` is reported, and only after that does `e.comparetool->install()` run. Under the new lines the hiding still comes first, the single `wake` line does the waking and the report, and the install still follows. The controller is then woken and reported as `IMEffectController`, and its remark about handing itself to the canvas stays on that line because it explains the wake.

Edge cases do not change. The lambda dereferences each owning pointer where the old code called through it, so every object must exist, just as now. An exception from an `awakeFromNib()` still leaves that object unreported, because the report remains the second statement. The crop parts' argument view keeps its reported name `EffectArgumentView`, and the comment that says so stays true. The signature is untouched, so the caller compiles as before.

A test should pin the complete list of names passed to `woke`, in order, from `BrowserView`, the three `DropDownButton:` names and `EffectArgumentView` through to `ExportWindowController` and `CustomSizeWindow`. That one comparison catches a lost line, a swapped pair or a mistyped name. A check inside the callback that `textview` is already hidden when `MiddleTextView` arrives would also hold the neighbouring step in place. Both expectations hold for the present code as well, so such a test can be written first.

@@ -281,46 +281,35 @@
 // Each object is woken and then reported by name, so `woke` sees the names in exactly this order.
 void wakeEditorInterface(EditorInterface& e, const std::function<void(const QString&)>& woke)
 {
-    e.browserview->awakeFromNib();
-    woke(QStringLiteral("BrowserView"));
-    const std::pair<DropDownButton*, const char*> kinds[] = {{e.ibkindmenueffect.get(), "DropDownButton:effect"},
-                                                             {e.ibkindmenulight.get(), "DropDownButton:light"},
-                                                             {e.ibkindmenuborder.get(), "DropDownButton:border"}};
-    for (const auto& [button, name] : kinds) {
-        button->awakeFromNib();
-        woke(QString::fromLatin1(name));
-    }
+    // Generic, because the views and the controllers share no base class with an awakeFromNib.
+    const auto wake = [&woke](auto& object, const QString& name) {
+        object.awakeFromNib();
+        woke(name);
+    };
+    wake(*e.browserview, QStringLiteral("BrowserView"));
+    wake(*e.ibkindmenueffect, QStringLiteral("DropDownButton:effect"));
+    wake(*e.ibkindmenulight, QStringLiteral("DropDownButton:light"));
+    wake(*e.ibkindmenuborder, QStringLiteral("DropDownButton:border"));
     // The crop parts' argument view is reported under the name "EffectArgumentView".
-    e.cropParts->eaview->awakeFromNib();
-    woke(QStringLiteral("EffectArgumentView"));
-    e.ecview->awakeFromNib();
-    woke(QStringLiteral("EffectCarriedView"));
-    e.imageview->awakeFromNib();
-    woke(QStringLiteral("EffectImageView"));
+    wake(*e.cropParts->eaview, QStringLiteral("EffectArgumentView"));
+    wake(*e.ecview, QStringLiteral("EffectCarriedView"));
+    wake(*e.imageview, QStringLiteral("EffectImageView"));
     // MyView wakes before the container and ShapeView after it, as it joins.
-    e.myview->awakeFromNib();
-    woke(QStringLiteral("MyView"));
-    e.acv->awakeFromNib();
-    woke(QStringLiteral("AssetCollectionView"));
-    e.canvasParts->shapeView->awakeFromNib();
-    woke(QStringLiteral("ShapeView"));
+    wake(*e.myview, QStringLiteral("MyView"));
+    wake(*e.acv, QStringLiteral("AssetCollectionView"));
+    wake(*e.canvasParts->shapeView, QStringLiteral("ShapeView"));
     // The canvas wakes after the views it lays out and adds, so they exist when it does.
-    e.canvas->awakeFromNib();
-    woke(QStringLiteral("SuperView"));
+    wake(*e.canvas, QStringLiteral("SuperView"));
     // The text panel sits over the picture views and the other panels; the mirror, hidden, beside it.
     e.canvas->addSubview(e.textargmentview.get());
     e.canvas->addSubview(e.textview.get());
     e.textview->setHidden(true);
-    e.textview->awakeFromNib();
-    woke(QStringLiteral("MiddleTextView"));
+    wake(*e.textview, QStringLiteral("MiddleTextView"));
     // The compare tool is installed before the controller wakes and before export.
     e.comparetool->install();
-    e.imec->awakeFromNib(); // hands itself to the canvas (setImec), and on to export
-    woke(QStringLiteral("IMEffectController"));
-    e.epwController->awakeFromNib();
-    woke(QStringLiteral("ExportWindowController"));
-    e.customSizeWindow->awakeFromNib();
-    woke(QStringLiteral("CustomSizeWindow"));
+    wake(*e.imec, QStringLiteral("IMEffectController")); // hands itself to the canvas (setImec), and on to export
+    wake(*e.epwController, QStringLiteral("ExportWindowController"));
+    wake(*e.customSizeWindow, QStringLiteral("CustomSizeWindow"));
     // The arrows step through the browser before the first click: bigView takes the keys and passes
     // them on to the canvas.
     if (platform::Window* window = e.canvas->window())
